The conversation tab promises that showing the same pull request detail again changes nothing, but the tests do not hold it to that. Its pane loads again after a post, so a regression that rebuilt the comment cards for an identical detail could go unnoticed. Please cover this: an identical detail must leave the existing comment cards and the typed draft in place. A detail that differs only in the line number of one comment must still reach that comment's card. Looking up a comment's card by id should also be written once for the tests that need it.

The contract of PullRequestConversationView::setDetail() says that the same detail again changes nothing. That matters because the view loads nothing itself: it announces a post, and its pane then loads again and hands over whatever comes back. When nothing has changed on the provider's side, the user should not have cards torn down and rebuilt. I want a test that states this promise directly, because a rebuild with equal content looks the same to any check that reads texts.

The existing search for the card with id "99" shows the operation I need: walk the CommentCard children of content(), compare comment().id and keep the match. At the moment that is a loop written inside one test. The new test needs the same search several times, so I move it into a small free function placed before the ConversationTest fixture. The function returns the matching card, or null when there is none.

There is one small difference between the loop and the function. The loop runs to the end and keeps the last match, while the function returns at the first. For the id "99" both give the same card as long as ids are unique within a detail, which is what the lookup already assumes. If the card is missing, both give null, and the ASSERT_NE that follows still stops the test before the card is measured. The function returns a non-const pointer because the new test stores it in a guarded pointer, and the existing const variable accepts it without any change to its type.

For the identical detail I compare card identity and not content. Suppose setDetail() rebuilt everything: the comment "c1" would again read "Off by one?", and a check of ids or bodies would pass. Plain pointers are also weak evidence, because a new card could be allocated at the address of a destroyed one. A QPointer becomes null when its object is destroyed, so comparing a fresh lookup with first.data() fails both when the old card is gone and when it lives on outside the content. That is why I include the QPointer header explicitly and do not rely on another header to bring it in.

That comparison has one hole: if the content were emptied and the cards destroyed, the lookup and the guarded pointer would both be null and would compare equal. Therefore I also require two cards after the second call. I put the draft "Half a thought" into the editor before that call and read it back afterwards, because a user may well be typing when a reload arrives, and "changes nothing" has to cover the composer too.

The other half guards against the opposite mistake, which is treating too much as the same. A shortcut that compared only comment ids or bodies would keep the cards and miss a real change. The smallest useful difference is a line number. At first "c1" has the path "src/a.c" and no line, so CommentCard::locationText() gives "src/a.c". After line is set to 12, with the id, author and body untouched, the card for "c1" must give "src/a.c:12". PullRequestDetail and PullRequestComment both have defaulted equality, so this difference makes the two details unequal. I look the card up again for this check, because I do not want to prescribe whether the view replaces the card or updates it.

I considered adding the identical call to the test that follows, which deals with scrolling and posting. I prefer a separate test because a failure then names the broken promise. It also avoids mixing in the reveal of a posted card, where the behaviour for an unchanged detail is less clearly stated. The new test needs no server route, since it never posts, and it does not wait for events, since the cards should be right when setDetail() returns.

Nothing in the view has to change for this. The view probably compares the new detail with the stored one and returns early when they are equal, which would satisfy both halves. The final count of two cards also makes sure that the changed detail does not leave an outdated card beside the current one.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +69,15 @@
     for (const PullRequestReview &kept : reviews)
         authors.append(kept.author + QLatin1Char(':') + rawValue(kept.state));
     return authors;
+}
+
+// The card that shows the comment with this id, or null when the conversation has none.
+CommentCard *cardWithId(const PullRequestConversationView &view, const QString &id)
+{
+    for (CommentCard *card : view.content()->findChildren<CommentCard *>())
+        if (card->comment().id == id)
+            return card;
+    return nullptr;
 }
 
 class ConversationTest : public PullRequestsTest {
@@ -387,6 +397,43 @@
     EXPECT_EQ(CommentCard::locationText(comment), QStringLiteral("src/a.c:12"));
 }
 
+TEST_F(ConversationTest, TheSameDetailAgainKeepsItsCardsAndAChangedLineNumberIsShown)
+{
+    const auto view = makeView(github);
+    PullRequestDetail detail;
+    detail.pullRequest = conversationPull(github);
+    detail.comments = {
+        PullRequestComment{QStringLiteral("c1"), QStringLiteral("ada"), QStringLiteral("Off by one?"), std::nullopt,
+                           std::nullopt, QStringLiteral("src/a.c"), std::nullopt},
+        PullRequestComment{QStringLiteral("c2"), QStringLiteral("kit"), QStringLiteral("Agreed."), std::nullopt,
+                           std::nullopt, std::nullopt, std::nullopt},
+    };
+    view->setDetail(detail);
+    // A guarded pointer turns null with its card, so a new card at the same address cannot pass
+    // for the old one.
+    const QPointer<CommentCard> first = cardWithId(*view, QStringLiteral("c1"));
+    const QPointer<CommentCard> second = cardWithId(*view, QStringLiteral("c2"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(CommentCard::locationText(first->comment()), QStringLiteral("src/a.c"));
+    view->editor()->setPlainText(QStringLiteral("Half a thought"));
+
+    // The count rules out an emptied conversation, where both sides of the comparisons are null.
+    view->setDetail(detail);
+    EXPECT_EQ(view->content()->findChildren<CommentCard *>().size(), 2);
+    EXPECT_EQ(cardWithId(*view, QStringLiteral("c1")), first.data());
+    EXPECT_EQ(cardWithId(*view, QStringLiteral("c2")), second.data());
+    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("Half a thought"));
+
+    // Ids and texts stay equal here, so a comparison of those alone would miss the new line number.
+    detail.comments[0].line = 12;
+    view->setDetail(detail);
+    EXPECT_EQ(view->content()->findChildren<CommentCard *>().size(), 2);
+    const CommentCard *changed = cardWithId(*view, QStringLiteral("c1"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(CommentCard::locationText(changed->comment()), QStringLiteral("src/a.c:12"));
+}
+
 TEST_F(ConversationTest, AReloadKeepsTheScrollPlaceAndAPostBringsItsCardIntoView)
 {
     // The id 99 in this reply is the one given to the comment appended further down, which is how
@@ -430,10 +477,7 @@
     // Layout and scrolling may still be queued after setDetail(), and the positions measured below
     // are meaningful once they have run.
     QApplication::processEvents();
-    const CommentCard *mine = nullptr;
-    for (const CommentCard *card : view->content()->findChildren<CommentCard *>())
-        if (card->comment().id == QStringLiteral("99"))
-            mine = card;
+    const CommentCard *mine = cardWithId(*view, QStringLiteral("99"));
     // The card is looked up by its comment id after the last setDetail(), so it belongs to the
     // content now shown.
     ASSERT_NE(mine, nullptr);
